The slide gauge tests exercise dragging with limit pointer 4 alone. Nothing checks that the other three limit pointers are reported under their own numbers, that a hidden limit pointer stays put, or that the present value and the peak hold cannot be dragged. The check that outside values leave a held pointer alone is also weak, because the reported value comes from the release either way. Please extend the drag tests to cover these cases. An operator who drags one limit must not change another, and the gauge itself should stay as it is.

The present drag test works with limit pointer 4 at 1.5. It first makes the limit pointers immovable, presses at 1.5, releases at 0.5 and expects no signal and an unchanged value. It then allows dragging, presses at 1.5, moves to 1.0, sends in a value from outside and releases at 0.5. Finally it presses away from the pointer and expects that nothing more is reported.

That leaves the pointer number almost untested. The gauge has four limit pointers, numbered 3 to 6 for HI-HI, HI, LO and LO-LO, and limitPointerMoved carries the number together with the value. A gauge that always reports 4 would pass the present test. The main window passes dragged limits on for storage, so a wrong number would probably change the wrong alarm limit, which is a more serious error than a slightly wrong value.

The step that sends a value in during the drag has a second weakness. It calls setPointerValue(4, 1.5) between the move and the release, and its comment says that outside values do not pull the pointer back. However, the reported value is that of the release, 0.5, as the next comment says. If the gauge did accept the 1.5, the release would still report 0.5 and the test would still pass. The statement in the comment therefore has no check of its own.

I can close that gap by reading pointerValue(4) just before the outside value arrives and comparing it just afterwards. I prefer this to expecting 1.0 outright, because how a simulated move reaches the widget probably depends on the Qt version and the platform, and this check is not about the move. I also send 0.2 instead of 1.5. If the move has not arrived yet, the pointer still stands near 1.5, and an outside value of 1.5 could not be told apart from the held one. The value 0.2 differs from both 1.5 and 1.0, so the comparison is meaningful in either case.

The opposite case belongs in the same test. After the release the gauge has to accept outside values again, or it would ignore every later limit change from the station. I set 0.6 at that point and expect exactly 0.6. The press away from the pointer then happens at 1.9, which is 1.3 units from 0.6, so it stays clearly outside any reasonable grab distance. After that press and its release at 1.0, the pointer must still read 0.6, and the signal count must still be 1.

For the four limit pointers I place them half a unit apart: 3 at 1.9, 4 at 1.4, 5 at 0.9 and 6 at 0.4. All of them are visible at once, because showing one at a time would not reveal whether the gauge picks the right one. Each is dragged 0.2 down, which keeps their order from HI-HI to LO-LO, so the test does not depend on whether pointers may cross. For pointer 3 the press is at 1.9 and the release at 1.7, and the expected report is number 3 with a value near 1.7. For pointer 6 it is number 6 with a value near 0.2.

During each drag the other three pointers must keep their starting values exactly. After each drag I put the dragged pointer back at its start, so that every round begins from the same arrangement. A fresh QSignalSpy in each round keeps the expected count at 1, and SCOPED_TRACE names the pointer when a round fails. The tolerance for the reported value stays at 0.02, the same as in the present test, because positions are whole pixels.

The second new case covers what must not be grabbed. With dragging allowed, I hide pointer 4, press where it stands at 1.5 and release at 0.5; the value must remain 1.5. The present comment already speaks of every visible limit pointer, but no check hides one. Then pointers 1 and 2, the present value and the peak hold, are shown at 1.0 and treated the same way. They display measurements, so an operator must not be able to move them, and the signal must stay silent throughout.

All these cases repeat the same press and release on the strip where limit pointers can be grabbed. Writing both calls out each time would bury the values that matter, so I move the pair into a small helper in the fixture, together with the x position six pixels inside the right edge. The helper takes pixel heights, and the tests still obtain those heights from positionOf(), so nothing depends on the layout of the scale. The two plain press and release pairs in the present test use the helper too, while the drag with a move in the middle keeps its separate calls.

No existing expectation is dropped. The immovable case still expects a count of 0 and a value of 1.5, and the drag with a move still expects one report near 0.5. Only test code changes, and the new checks rest on the public functions of SlideGauge and on behaviour that its comments and the present test already state. I avoid checking the pointerValue of a dragged pointer right after its release, because neither of them settles that value explicitly, and the reported value is what the owner acts on.

@@ -36,6 +36,13 @@
         gauge.setPointerVisible(4, true);
         gauge.show();
     }
+    // Six pixels inside the right edge, x = 94 here, is where a limit pointer can be grabbed.
+    int grabX() const { return gauge.width() - 6; }
+    // Presses the left button there at height `fromY` and releases it at height `toY`.
+    void drag(int fromY, int toY) {
+        QTest::mousePress(&gauge, Qt::LeftButton, {}, QPoint(grabX(), fromY));
+        QTest::mouseRelease(&gauge, Qt::LeftButton, {}, QPoint(grabX(), toY));
+    }
     SlideGauge gauge;
 };
 
@@ -54,11 +61,9 @@
 
 TEST_F(SlideGaugeTest, AMovableLimitPointerIsDraggedAndReportedOnRelease) {
     QSignalSpy moved(&gauge, &SlideGauge::limitPointerMoved);
-    // Six pixels inside the right edge, x = 94 here, is where a limit pointer can be grabbed.
-    const int x = gauge.width() - 6;
+    const int x = grabX();
     gauge.setLimitPointersMovable(false);
-    QTest::mousePress(&gauge, Qt::LeftButton, {}, QPoint(x, gauge.positionOf(1.5)));
-    QTest::mouseRelease(&gauge, Qt::LeftButton, {}, QPoint(x, gauge.positionOf(0.5)));
+    drag(gauge.positionOf(1.5), gauge.positionOf(0.5));
     EXPECT_EQ(moved.count(), 0);
     EXPECT_EQ(gauge.pointerValue(4), 1.5);
 
@@ -66,16 +71,61 @@
     QTest::mousePress(&gauge, Qt::LeftButton, {}, QPoint(x, gauge.positionOf(1.5)));
     QTest::mouseMove(&gauge, QPoint(x, gauge.positionOf(1.0)));
     // While it is dragged, new limit values from outside do not pull it back.
-    gauge.setPointerValue(4, 1.5);
+    const double held = gauge.pointerValue(4);
+    gauge.setPointerValue(4, 0.2);
+    EXPECT_EQ(gauge.pointerValue(4), held);
     // The reported value is that of the release, 0.5, and not that of the last move, 1.0.
     QTest::mouseRelease(&gauge, Qt::LeftButton, {}, QPoint(x, gauge.positionOf(0.5)));
     ASSERT_EQ(moved.count(), 1);
     EXPECT_EQ(moved.at(0).at(0).toInt(), 4);
     EXPECT_NEAR(moved.at(0).at(1).toDouble(), 0.5, 0.02);
+    // Once it is released, values from outside are taken again.
+    gauge.setPointerValue(4, 0.6);
+    EXPECT_EQ(gauge.pointerValue(4), 0.6);
     // A press away from every visible limit pointer drags nothing.
-    QTest::mousePress(&gauge, Qt::LeftButton, {}, QPoint(x, gauge.positionOf(1.9)));
-    QTest::mouseRelease(&gauge, Qt::LeftButton, {}, QPoint(x, gauge.positionOf(1.0)));
+    drag(gauge.positionOf(1.9), gauge.positionOf(1.0));
+    EXPECT_EQ(gauge.pointerValue(4), 0.6);
     EXPECT_EQ(moved.count(), 1);
+}
+
+TEST_F(SlideGaugeTest, EachLimitPointerIsReportedUnderItsOwnNumber) {
+    constexpr int first = SlideGauge::kFirstLimitPointer;
+    constexpr int last = SlideGauge::kPointers;
+    // HI-HI at 1.9 down to LO-LO at 0.4, far enough apart that a press is near one pointer only.
+    const auto startOf = [](int pointer) { return 1.9 - 0.5 * (pointer - SlideGauge::kFirstLimitPointer); };
+    gauge.setLimitPointersMovable(true);
+    for (int pointer = first; pointer <= last; ++pointer) {
+        gauge.setPointerValue(pointer, startOf(pointer));
+        gauge.setPointerVisible(pointer, true);
+    }
+    for (int pointer = first; pointer <= last; ++pointer) {
+        SCOPED_TRACE(pointer);
+        QSignalSpy moved(&gauge, &SlideGauge::limitPointerMoved);
+        const double target = startOf(pointer) - 0.2;
+        drag(gauge.positionOf(startOf(pointer)), gauge.positionOf(target));
+        ASSERT_EQ(moved.count(), 1);
+        EXPECT_EQ(moved.at(0).at(0).toInt(), pointer);
+        EXPECT_NEAR(moved.at(0).at(1).toDouble(), target, 0.02);
+        // Back to its start, after which every pointer stands where it stood before the drag.
+        gauge.setPointerValue(pointer, startOf(pointer));
+        for (int other = first; other <= last; ++other)
+            EXPECT_EQ(gauge.pointerValue(other), startOf(other));
+    }
+}
+
+TEST_F(SlideGaugeTest, HiddenLimitsAndTheValueAndPeakPointersAreNotDragged) {
+    QSignalSpy moved(&gauge, &SlideGauge::limitPointerMoved);
+    gauge.setLimitPointersMovable(true);
+    gauge.setPointerVisible(4, false);
+    drag(gauge.positionOf(1.5), gauge.positionOf(0.5));
+    EXPECT_EQ(gauge.pointerValue(4), 1.5);
+    for (const int pointer : {SlideGauge::kValuePointer, SlideGauge::kPeakPointer}) {
+        gauge.setPointerValue(pointer, 1.0);
+        gauge.setPointerVisible(pointer, true);
+        drag(gauge.positionOf(1.0), gauge.positionOf(0.5));
+        EXPECT_EQ(gauge.pointerValue(pointer), 1.0);
+    }
+    EXPECT_EQ(moved.count(), 0);
 }
 
 TEST_F(SlideGaugeTest, RightButtonAndDoubleClickAreReported) {
